The beneficiary list tests only ever click single entries of the section index, although customers can also drag along it. Cover a drag on the beneficiary screen, forwards and then back with the button held, so that a break in that scrolling is noticed.

SectionIndexView promises two gestures: a press on an entry, or a drag along the strip, scrolls the table to the section of the same position. The beneficiary tests use the strip only through single clicks, and the check just before the search test compares the offset after one such click. A click is a press and a release at one point, so it says nothing about pointer moves. If the strip stopped reacting to moves, the beneficiary tests would still pass.

I give the drag its own test instead of another data row, because the data rows each describe one entry and one resulting position, while a drag is a sequence with a check after every step. The test presses entry 0, moves to sectionM and then to sectionE, and releases there. Going back from M to E matters: a strip that followed only the first move, or that only scrolled downwards, would pass a test with a single forward move.

The moves need some care. QTest::mouseMove, depending on the Qt version, may only place the cursor, and I do not want the test to depend on the platform delivering a move with the left button down. I therefore build a QMouseEvent that states Qt::LeftButton as held and send it straight to the strip. That needs the QMouseEvent header. The global position comes from mapToGlobal, so both positions in the event agree.

The expected offset follows the same rule as after a click: the top of the section's first row minus headerHeight, capped at the scroll bar's maximum. As an example, take a strip that ignores moves. Today nothing on this screen catches it. With the new test, the press on entry 0 leaves the table at the top, offset 0, and the check for sectionM fails because M starts further down. A strip that reacts to M but not to the move back stays at M's offset and fails the check for sectionE.

@@ -29,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -176,6 +177,26 @@
         QCOMPARE(table->contentOffset().y(), std::min(top, table->verticalScrollBar()->maximum()));
     }
 
+    void dragAlongTheIndexScrollsToEachEntryReached()
+    {
+        BeneficiaryManagementViewController *list = openWith(names);
+        QVERIFY(list);
+        TableView *table = list->tableView();
+        SectionIndexView *index = list->sectionIndex();
+        QTest::mousePress(index, Qt::LeftButton, {}, index->entryCenter(0));
+        // Down to M and back up to E without letting go, so that both directions count.
+        for (const int entry : {sectionM, sectionE}) {
+            const QPoint center = index->entryCenter(entry);
+            // Built by hand so that the move states the left button as held, as in a real drag.
+            QMouseEvent move(QEvent::MouseMove, center, index->mapToGlobal(center), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(index, &move);
+            const int top = table->rectForRowAtIndexPath(IndexPath(entry, 0)).top() - headerHeight;
+            QCOMPARE(table->contentOffset().y(), std::min(top, table->verticalScrollBar()->maximum()));
+        }
+        QTest::mouseRelease(index, Qt::LeftButton, {}, index->entryCenter(sectionE));
+    }
+
     void searchMatchesAnyPartIgnoringCaseAndAccents()
     {
         BeneficiaryManagementViewController *list = openWith(names);
